The inventory test promises that a new list button fails until it has a row, and that a row without a control fails too. For the list window this does not hold. Its buttons come from names typed into the test, so an added button goes unnoticed and a removed one still counts as present. A new popup entry is not walked either. The inventory and the walk should follow the named buttons, views list and popup entries the window really has. A list button or popup entry that is greyed out should be reported as skipped, after the loss check, instead of passing as walked.

The inventory test is only worth having if it learns about the program from the program. The comment above `EveryActionHasARowOfTheInventory` says that a new menu item, tool button, list button or popup entry fails there until the inventory has a row for it, and that a row the program no longer has fails too. I check that claim against where the names come from, and for the list window it does not hold.

For the main window the names come from `MainActions(*p.main)`, which takes them from a built program. For the list window they come from `ListCommands()`, which is a set of string literals: eleven button names, `ViewsList`, seven entries of the row popup and six entries of the header popup. Nothing in that function looks at a list window while it builds the names. The window is consulted only later, when a command runs.

The cause shows in both directions. If somebody adds a button to the list window, its name is not among the eleven literals, so it never enters `names` and is never compared with the inventory. If somebody removes a button, its literal still enters `names`, so its inventory row still appears to have a control behind it. Popup entries are better off in the inventory test, because the popups are opened there as the program builds them. The walk, however, takes its entries from the literals alone.

The walk has a second weakness with the same root. Each button lambda looks the button up with `findChild` and clicks it only if it is there. When the name no longer matches, nothing happens, the database is untouched, and the loss check passes. A greyed-out button behaves the same way, because `click()` does nothing on a disabled button. A popup entry that is missing or disabled leaves `chosen` null in `ChoosingMenus::Exec`, and that row passes too.

Take an added button named `PrintButton` with no inventory row. Under the present lines `ListCommands()` still gives its eleven button names, `PrintButton` is not one of them, and neither test mentions it. Under the new lines `ListButtons` returns it, so it joins `names` and the inventory comparison can report it. The data function also creates four walk rows for it, one for each combination of the two `changed` values and the two keys.

Now take `FindAgainButton` renamed to `FindNextButton` in the window. Today the name `FindAgainButton` stays in `names`, and its four walk rows run a lambda whose `findChild` returns null, so they pass having pressed nothing. With the new lines `FindAgainButton` is gone from `names`, so its row no longer has a control, and `FindNextButton` appears as a name that needs a row of its own. That is what the comment above the test already promises.

The smallest alternative is to keep the literals and compare them with the widget tree. I decide against it because it leaves two lists to maintain, and the second one adds no knowledge: the inventory is already the place where a person writes down each control. Deriving the commands from the window makes the inventory the only handwritten list, and the same derivation feeds the walk.

`ListButtons` collects the `QAbstractButton` children that have a name. I skip nameless buttons because Qt's composite widgets create some of their own; the corner button of a table view is one. I also require `b->window() == list.window()`. A dialog parented to the list window would be found by `findChildren` as well, but its buttons belong to the dialog. The list window is an MDI child, so its `window()` is the main window, and the comparison has to be between the two `window()` results, not with the list itself.

For the popups I open each one once with nothing chosen and read the names that `ChoosingMenus` keeps in `entries`. I clear `entries` before each opening, so every name is tied to the function that opened its popup. `OpenRowPopup` and `OpenHeaderPopup` use the same calls and arguments as the present lambdas, so an entry is still started from row 1, column 0 or from header column 0.

Looking the names up needs a running `Program`, and that has a cost and a hazard. The walk has many rows, so building an extra program for each would be wasteful. The main window is also meant to exist once per run and installs itself as the engine's host, so a second program made and destroyed in the middle of a test could disturb the first. I therefore keep the result in a function-local static. The inventory test asks for it before making its own program, and the walk's data function fills it before any row runs.

The commands kept in the static must not hold pointers into the program they were found in, because that program is destroyed when the initialiser ends. Each lambda captures only the name and, for a popup entry, a plain function pointer. It finds the list window again in the `Program` it is given. This also keeps every walk row independent of the state that the discovery leaves behind.

To report a control that cannot be used, `run` now returns whether anything was started. A button returns false when it is absent or disabled. A popup entry returns the new `taken` flag, which `Exec` sets only when it found an enabled entry of the wanted name. For `ViewsList` I return false only when the combo box is absent. Today the handler is driven even if the box is disabled, and I do not want to run less than the walk runs now.

The skip goes at the very end of the walk, after the save and after the loss check. Opening a popup and leaving it, or saving a database marked as changed, is still worth checking even when the wanted entry is grey. Skipping earlier would lose that check. A row that lost something therefore fails as before, and only a row that kept everything without running its command is marked as skipped.

The remaining danger is that discovery finds nothing and the walk quietly shrinks. The data function therefore verifies that `ListCommands()` is not empty, which matters most when the walk is run alone. If only one popup or one button disappears, the inventory test should catch it through the row left without a control. What has to be pinned down is exactly that pairing: each named button and popup entry has a row, and each row has a control. I expect the present window to satisfy both, since the literals probably match its buttons, but that still has to be confirmed by running the test.

@@ -144,7 +144,7 @@
 };
 
 // A popup menu answered with the entry of a given name (none: the menu is left by Escape); the entries
-// of every menu shown are kept.
+// of every menu shown are kept, and whether the named one could be chosen.
 class ChoosingMenus : public PopupMenuService {
  public:
   QAction* Exec(QMenu& menu, const QPoint&) override {
@@ -153,9 +153,11 @@
       entries[menu.objectName()] << a->objectName();
       if (!choose.isEmpty() && a->objectName() == choose && a->isEnabled()) chosen = a;
     }
+    if (chosen) taken = true;
     return chosen;
   }
   QString choose;
+  bool taken = false;
   std::map<QString, QStringList> entries;
 };
 
@@ -207,45 +209,81 @@
   QString path, formsPath;
 };
 
-// The commands of the walk, each as a name of the inventory and a way to start it in a program.
+// The commands of the walk, each as a name of the inventory and a way to start it in a program: false
+// when the program does not offer it now (not there, or grey), so that nothing was run.
 struct Command {
   QString name;
-  std::function<void(Program&)> run;
-};
-
-// The list window's own controls and popup entries, started as the user starts them.
-std::vector<Command> ListCommands() {
-  std::vector<Command> commands;
-  for (const char* button : {"DoneGraphicButton", "NewButton", "FiltersImageButton", "SortingGraphicButton",
-                             "FindGraphicButton", "FindAgainGraphicButton", "NewRecord", "FiltersButton",
-                             "SortingButton", "FindButton", "FindAgainButton"}) {
-    commands.push_back({QLatin1String(button), [name = QLatin1String(button)](Program& p) {
-                          if (TDBListView* list = p.List())
-                            if (auto* b = list->findChild<QAbstractButton*>(name)) b->click();
-                        }});
-  }
-  commands.push_back({QStringLiteral("ViewsList"), [](Program& p) {
-                        TDBListView* list = p.List();
-                        auto* views = list ? list->findChild<QComboBox*>(QStringLiteral("ViewsList")) : nullptr;
-                        if (views) {  // "Edit Views...", chosen as the user chooses it
-                          views->setCurrentIndex(views->count() - 1);
-                          emit views->activated(views->count() - 1);
-                        }
-                      }});
-  for (const char* entry : {"CopyRecordTo", "MoveRecordTo", "CopyRecordToNew", "DeleteRecord", "PrintRecord",
-                            "ExportRecord", "EditRecord"}) {
-    commands.push_back({QLatin1String(entry), [name = QLatin1String(entry)](Program& p) {
-                          p.menus.choose = name;
-                          if (TDBListView* list = p.List()) list->GridRightClickCell(1, 0, QPoint());
-                        }});
-  }
-  for (const char* entry : {"SortForward", "SortReverse", "FieldProperties", "RunReport", "SetValueTo", "HideField"}) {
-    commands.push_back({QLatin1String(entry), [name = QLatin1String(entry)](Program& p) {
-                          p.menus.choose = name;
-                          if (TDBListView* list = p.List()) list->HeaderPopupMenu(0, QPoint());
-                        }});
-  }
-  return commands;
+  std::function<bool(Program&)> run;
+};
+
+// The list window's buttons by name, as the window was built. A button without a name is a part of one of
+// Qt's own widgets (the grid's corner); one in a window of its own belongs to that window.
+QStringList ListButtons(const TDBListView& list) {
+  QStringList names;
+  for (const QAbstractButton* b : list.findChildren<QAbstractButton*>())
+    if (!b->objectName().isEmpty() && b->window() == list.window()) names << b->objectName();
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// The two popups of the list window, brought up as the user does: on the first record, on the first header.
+void OpenRowPopup(TDBListView& list) { list.GridRightClickCell(1, 0, QPoint()); }
+void OpenHeaderPopup(TDBListView& list) { list.HeaderPopupMenu(0, QPoint()); }
+
+// A button of the list window, clicked.
+Command ButtonCommand(const QString& name) {
+  return {name, [name](Program& p) {
+            TDBListView* list = p.List();
+            auto* button = list ? list->findChild<QAbstractButton*>(name) : nullptr;
+            if (!button || !button->isEnabled()) return false;
+            button->click();
+            return true;
+          }};
+}
+
+// The views list's "Edit Views...", chosen as the user chooses it.
+Command EditViewsCommand() {
+  return {QStringLiteral("ViewsList"), [](Program& p) {
+            TDBListView* list = p.List();
+            auto* views = list ? list->findChild<QComboBox*>(QStringLiteral("ViewsList")) : nullptr;
+            if (!views) return false;
+            views->setCurrentIndex(views->count() - 1);
+            emit views->activated(views->count() - 1);
+            return true;
+          }};
+}
+
+// An entry of the popup that `open` brings up, chosen there.
+Command PopupCommand(const QString& name, void (*open)(TDBListView&)) {
+  return {name, [name, open](Program& p) {
+            TDBListView* list = p.List();
+            if (!list) return false;
+            p.menus.choose = name;
+            open(*list);
+            return p.menus.taken;
+          }};
+}
+
+// The list window's own controls and popup entries, started as the user starts them: those the window
+// has, found once in a program of its own. The first call is made while no other program is in use.
+const std::vector<Command>& ListCommands() {
+  static const std::vector<Command> kCommands = [] {
+    std::vector<Command> commands;
+    Program p(Key::kEscape);
+    TDBListView* list = p.List();
+    if (!list) return commands;
+    for (const QString& name : ListButtons(*list)) commands.push_back(ButtonCommand(name));
+    if (list->findChild<QComboBox*>(QStringLiteral("ViewsList"))) commands.push_back(EditViewsCommand());
+    for (auto open : {&OpenRowPopup, &OpenHeaderPopup}) {
+      p.menus.entries.clear();
+      open(*list);
+      for (const auto& [menu, entries] : p.menus.entries)
+        for (const QString& name : entries) commands.push_back(PopupCommand(name, open));
+    }
+    return commands;
+  }();
+  return kCommands;
 }
 
 // The main window's actions by name: every QAction it owns that has a name.
@@ -334,11 +372,13 @@
 // A new menu item, tool button, list button or popup entry of the desktop fails here until the inventory
 // says what it destroys and how it is guarded; a row the program no longer has fails too.
 void DestroyingActionsTest::EveryActionHasARowOfTheInventory() {
+  // The list window's commands are found in a program of their own, so before this one is made.
+  const std::vector<Command>& commands = ListCommands();
   Program p(Key::kEscape);
   QVERIFY(p.List());
   QStringList names = MainActions(*p.main);
   QVERIFY(names.size() > 60);
-  for (const Command& c : ListCommands()) names << c.name;
+  for (const Command& c : commands) names << c.name;
   // The popups' entries as the program builds them.
   p.menus.choose.clear();
   p.List()->GridRightClickCell(1, 0, QPoint());
@@ -388,6 +428,8 @@
     names = MainActions(*p.main);
   }
   for (const Command& c : ListCommands()) names << c.name;
+  // A list window in which nothing was found would leave the walk without its rows.
+  QVERIFY(!ListCommands().empty());
   for (const QString& name : names) {
       for (bool changed : {false, true})
       for (Key key : {Key::kReturn, Key::kEscape})
@@ -412,8 +454,9 @@
   QVERIFY(before.records.size() == 6 && !before.forms.isEmpty() && !before.views.isEmpty());
   const std::vector<Command> list = ListCommands();
   const auto own = std::find_if(list.begin(), list.end(), [&](const Command& c) { return c.name == command; });
+  bool started = true;
   if (own != list.end()) {
-    own->run(p);
+    started = own->run(p);
   } else {
     QAction* action = nullptr;
     for (QAction* a : p.main->findChildren<QAction*>())
@@ -428,6 +471,8 @@
   QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 by %2 lost: %3; asked: %4")
                                           .arg(command, QLatin1String(KeyName(static_cast<Key>(key))),
                                                lost.join(QStringLiteral("; ")), p.messages.shown.join(QStringLiteral(" / ")))));
+  // A grey button or popup entry of the list window ran nothing: said so, not passed as walked.
+  if (!started) QSKIP("not offered by the list window");
 }
 
 QTEST_MAIN(DestroyingActionsTest)
